The list of registered keywords shows only names, so a user who wants to know what an entry stands for cannot read it there. Hovering over a name should show that entry's content exactly as written, blanks and symbols included, so the right keyword can be picked at a glance.

Refill clears names_ and adds one line per entry of list_.entries, using nothing but entry.name. The content sits in the same CEntry but never reaches the widget. A name is only a short handle for a piece of keyword expression, and two similar names can stand for quite different expressions. The user probably has to open the change dialog just to read the content, which is awkward when the aim is only to choose a reference.

A tool tip on the list line fits this best. Writing the content beside the name would change the text of each item, which a user scans and which tests may compare with the name, and a separate preview label would have to follow the current row even while Refill blocks the signals of names_. A tool tip belongs to its item, so it is rebuilt together with the name whenever Refill runs. The item therefore has to be created explicitly as a QListWidgetItem, with the same text and in the same order as addItem gives today.

The text cannot go into setToolTip unprepared, because Qt guesses whether a tool tip is rich text. With the content a<b>  c, Qt would take <b> for markup and hide it. I escape the content and put it in a paragraph with white-space: pre-wrap, so the angle brackets and both blanks appear as typed. The && symbol is escaped as well and shows as &&. The explicit markup also lets Qt wrap a long content instead of drawing it as one very wide line. An entry with empty content gets no tool tip, since a paragraph around nothing would open an empty box.

For an entry named 色 with the content 赤|青, the item today has the text 色 and an empty toolTip. Afterwards the text is still 色, and the tool tip reads 赤|青 inside the paragraph. A test should pin down that the item texts stay the plain names, that a content with angle brackets is escaped, that empty content leaves toolTip empty, and that the tool tip holds the new content after an entry is changed. The last point relies on the change command calling Refill, which it probably does but which I still have to check.

@@ -35,6 +35,16 @@
 const QString kHelperIntroduction = QStringLiteral(
     "\"キーワード関連\"のメタキャラクタはキーワード文字列同士の関連、\"キーワード内部\" "
     "のメタキャラクタは各文字列内部で使用します。");
+
+// The tool tip that shows an entry's content in the list of names. Qt guesses whether a tool tip is
+// rich text, and a content such as "a<b>" would pass for it. So the markup is always given and the
+// content escaped; pre-wrap keeps its blanks and still lets a long content wrap. An empty content
+// has no tool tip.
+QString ContentToolTip(const CMetaStringArray::CEntry& entry) {
+  if (entry.content.empty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(FromSjis(entry.content.view()).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -151,7 +161,11 @@
 void CKeywordEntryDialog::Refill() {
   names_->blockSignals(true);
   names_->clear();
-  for (const CMetaStringArray::CEntry& entry : list_.entries) names_->addItem(FromSjis(entry.name.view()));
+  for (const CMetaStringArray::CEntry& entry : list_.entries) {
+    // Given its list, the item appends itself and belongs to it.
+    auto* item = new QListWidgetItem(FromSjis(entry.name.view()), names_);
+    item->setToolTip(ContentToolTip(entry));
+  }
   names_->setCurrentRow(list_.current);
   names_->blockSignals(false);
 }
